When a test of the second device's slot decoding fails, the message says too little to act on. The test of frames without a picture reports only a round number, although each round feeds three differently damaged frames, and it leaves out the captured log. A missing picture shows the log but not what the queue holds, and a wrong colour names one byte without the rest of the pixel. Failures should identify the damaged frame, give the scanner and queue counts together with the log, and show the whole pixel beside the expected colour. What the tests check must stay as it is.

The loop over damaged frames is the weakest spot. It walks an array of three pointers, to `skipped`, `truncated` and `corrupt`, and its three assertions print only `"round " << round`. The three frames are damaged in different ways, so they probably fail in different parts of the decoder. Knowing which one was fed is therefore the first thing anyone needs after a failure, and the message does not say it.

Take a slot that leaks on the corrupt frame in round 4. Today the `freeCount` assertion prints the two numbers it compares and "round 4", and a leak on the skipped frame in that round would print the same text. If the array carries a name next to each frame and the loop sets a `SCOPED_TRACE`, the same failure reads "corrupt frame, round 4". The trace covers all three assertions in the loop body, so the label does not have to be repeated in each of them.

The second gap is context. The assertions in the loop leave out `log`, while the two `ASSERT_NE(s, nullptr)` checks print `log` and nothing else. A null read slot can mean that no frame was cut, that the decoder gave the slot back, or that a picture was committed and is already gone. The counters tell these apart: `cuts` on the scanner's side, `droppedFrames()` on the link, and the ready, free, committed and released counts on the queue. I want one helper, `state()`, that collects them together with the log, so that each of these failures shows the same picture.

The log needs one more step. `platform/Log.h` says that repeated lines are held back and summarised only later, and this test repeats the same failures on purpose: with 32 slots, the loop runs 32 / 3 + 1 = 11 rounds, or 33 damaged frames. The captured text can therefore lack exactly the repeats that matter. `state()` calls `vlogFlush()` first, so that any summaries still owed reach the sink before `log` is copied. The other choice is to clear `log` before each frame, but then a line suppressed by the rate limit could leave an empty log for the frame that failed. I keep the whole log instead.

Flushing has a side effect, so it matters when the helper runs. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so a passing test never calls `state()`. `SCOPED_TRACE` does build its string on every pass through the loop, but 33 short strings cost nothing worth avoiding.

`expectSolid` has a similar problem on a smaller scale. For the 640x224 picture with Y, Cb, Cr of 81, 90, 240, the wanted B, G, R come to about 14, 14 and 238. If the conversion swapped blue and red, the present message for the middle pixel would say "pixel 71680 byte 0" with that one value, and byte 2 would fail separately. The reader has to put the colour together from several failures. With the new text each failure also says that the pixel is 238, 14, 14 and that 14, 14, 238 was wanted, which makes a swap obvious.

To print the wanted colour truthfully I clamp `want` to 1.0 to 255.0 before the loop instead of inside the comparison. The value compared is the same and so is the tolerance. The message rounds the wanted values with `std::lround`, because GoogleTest already prints the exact numbers for the failing byte. I leave the position as a pixel index and add the picture size, since dividing by `s.w` to get a row and column would crash the message itself if the width were ever 0.

No expectation is loosened or dropped, and each comparison keeps its operands. There is no separate test to write for failure text. What has to be checked is that both cases still pass, and breaking an expectation by hand once is enough to see that the trace, the counts and the log all appear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,30 @@
     static void expectSolid(const tag_FrameV_Orgin& s, const Planes& p, int tol = 2)
     {
         const double l = p.p[0][0], u = p.p[1][0] - 128.0, v = p.p[2][0] - 128.0;
-        const double want[3] = {l + 1.772 * u, l - 0.344 * u - 0.714 * v, l + 1.402 * v};
-        for (size_t at : {size_t(0), size_t(s.w) * size_t(s.h) / 2, size_t(s.w) * size_t(s.h) - 1})
+        double want[3] = {l + 1.772 * u, l - 0.344 * u - 0.714 * v, l + 1.402 * v};
+        for (double& c : want)
+            c = std::clamp(c, 1.0, 255.0);
+        for (size_t at : {size_t(0), size_t(s.w) * size_t(s.h) / 2, size_t(s.w) * size_t(s.h) - 1}) {
+            const uint8_t* got = &s.outbuff[at * 4];
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(s.outbuff[at * 4 + size_t(k)], std::clamp(want[k], 1.0, 255.0), tol)
-                    << "pixel " << at << " byte " << k;
+                EXPECT_NEAR(got[k], want[k], tol)
+                    << "pixel " << at << " of " << s.w << "x" << s.h << " byte " << k << ": B, G, R are "
+                    << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]) << ", wanted "
+                    << std::lround(want[0]) << ", " << std::lround(want[1]) << ", " << std::lround(want[2]);
+        }
+    }
+
+    // The scanner's and the queue's counts and the log, for failure
+    // messages. Repeats the log still holds back are summarised first.
+    std::string state()
+    {
+        vlogFlush();
+        std::ostringstream out;
+        out << "frames: " << cuts << " cut, " << net.droppedFrames() << " dropped\n"
+            << "queue: " << queue.count() << " ready, " << queue.freeCount() << " free (" << freeSlots
+            << " at the start), " << queue.committedCount() << " committed, " << queue.releasedCount()
+            << " released\nlog:\n" << log;
+        return out.str();
     }
 
     RingBuffer queue;
@@ -80,7 +100,7 @@
         const Planes p(640, h, 81, 90, 240);
         feedFrame(picture(p));
         tag_FrameV_Orgin* s = queue.tryGetReadBuffer();
-        ASSERT_NE(s, nullptr) << log;
+        ASSERT_NE(s, nullptr) << state();
         EXPECT_EQ(s->ch, 0);
         EXPECT_EQ(s->now_type, 0);
         EXPECT_EQ(s->add_nal, 0);
@@ -105,21 +125,25 @@
     Bytes corrupt = whole;
     std::fill(corrupt.begin() + 12, corrupt.begin() + 40, uint8_t(0));  // no valid coefficient code
     // More failed frames than the queue has slots.
-    const Bytes* bad[] = {&skipped, &truncated, &corrupt};
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+    } bad[] = {{"skipped", skipped}, {"truncated", truncated}, {"corrupt", corrupt}};
     for (int round = 0; round < RingBuffer::capacity() / 3 + 1; ++round) {
-        for (const Bytes* frame : bad) {
+        for (const auto& frame : bad) {
+            SCOPED_TRACE(std::string(frame.name) + " frame, round " + std::to_string(round));
             const int before = cuts;
-            feedFrame(*frame);
-            ASSERT_GT(cuts, before) << "round " << round;  // the frame went to the decoder
-            ASSERT_EQ(queue.count(), 0) << "round " << round;
-            ASSERT_EQ(queue.freeCount(), freeSlots) << "round " << round;
+            feedFrame(frame.bytes);
+            ASSERT_GT(cuts, before) << state();  // the frame went to the decoder
+            ASSERT_EQ(queue.count(), 0) << state();
+            ASSERT_EQ(queue.freeCount(), freeSlots) << state();
         }
     }
-    EXPECT_EQ(queue.committedCount(), 0u);
+    EXPECT_EQ(queue.committedCount(), 0u) << state();
     feedFrame(picture(good));
-    EXPECT_EQ(queue.count(), 1);
+    EXPECT_EQ(queue.count(), 1) << state();
     tag_FrameV_Orgin* s = queue.tryGetReadBuffer();
-    ASSERT_NE(s, nullptr) << log;
+    ASSERT_NE(s, nullptr) << state();
     EXPECT_EQ(s->w, 640);
     expectSolid(*s, good);
     queue.putReadBuffer();
